When a wait or a click in a page test never succeeds, the failure message holds only what was waited for and the page's text. It does not show script errors or refused calls recorded by then, or that a command has had no answer. A failed click does not tell a disabled button from one whose words differ. Please have these failures also give the faults recorded so far and the commands still without an answer, and have a failed click give the buttons within its selector, with disabled ones marked. What passing tests see must stay the same.

When `wait_for` runs out of time, it records "never true: " with the expression, then the visible text of `body`, and throws. `click` does the same with "no button to click: ", the label and the selector. That text is a poor witness for the usual causes. A script error leaves no words on the page, a command that hangs looks like a page that has not changed, and a disabled button reads exactly like an enabled one in `innerText`.

Part of the missing information already exists. The script in `kWatch` keeps `faults`, which collects script errors, unhandled rejections, policy violations, console errors and refused commands. It also keeps `calls`, with a name, arguments and a time for each command. Neither failure message reads these. A test that checks `faults()` at its end never gets that far, because the failed wait throws first.

Whether a command has been answered is not recorded at all. The wrapper around `window.invoke` pushes an entry and then returns the promise of `pageInvoke`, and nothing marks the moment that promise settles. So I need one new piece of bookkeeping in the watch: a set called `unanswered`, which holds a call from the moment it is made until it resolves or rejects.

I could put a flag on each entry of `calls` instead, but that changes what tests get back. The driver documents those entries as name, args and at, and a test may compare one whole. A separate `Set` that holds the same objects leaves their contents alone and makes removal a simple `delete`. Two identical calls stay distinct, because the set compares them by identity.

How I watch the promise matters as well. Chaining `finally` onto the promise returned to the page would add extra steps before the page sees its answer. Calling `finally` on a side branch would be worse, because a rejected command would then reject that branch too, and the watch would record an unhandled rejection that the page did not cause. I therefore attach `answer.then(answered, answered)`, which handles both outcomes on its own branch, while the page still receives the promise from `answer.catch`, with the same rethrow. The call joins `unanswered` only after `pageInvoke` has returned, so a synchronous throw leaves no stale entry.

For buttons, the natural place is `kFindButton`, since the listing must read a button's words exactly as the search does. I move the whitespace folding into a shared `words` function and add `qvButtonList`, which returns the words of each button under the selector in quotes, followed by " (disabled)" where that applies. If the selector matches no element, it returns one line saying so. An empty list would otherwise hide the difference between a missing box and a box without buttons. `qvButton` keeps its exact comparison and still returns the first match or null.

On the C++ side the header stays as it is, so the shared work goes into two functions in the unnamed namespace. `listed` turns a JSON array of strings into indented lines under a heading, or writes "none" for an empty array. `page_state` asks the page for the faults and the unanswered commands in one script, then appends the page's text. It takes a `PageDriver&` and needs only the public `js` and `text`. The page's text comes last because it can be long and would push the short, telling lines out of sight.

The first wait needs care. The constructor waits for the page to draw itself before it installs the watch, so that wait can fail while `window.qvWatch` does not exist. Reading `faults` from it would throw inside the page and replace the useful message with a script error. `page_state` therefore returns null from the script in that case and leaves both sections out. Printing "none" there would be wrong, because nobody was recording yet.

Take `click("Eject", "#hero")` where `#hero` holds a disabled "Eject" and an enabled "Check again". Today the message is "no button to click: Eject in #hero" followed by the page's text, which shows both labels and so seems to contradict the failure. With the new lines, the first line is followed by "buttons there:" with `"Eject" (disabled)` and `"Check again"` beneath it. If the selector were misspelt as `#heros`, the only line there would be "no element matches #heros".

For a wait, suppose the page has called `start_backup` and the command has been running for 60012 ms when time runs out. Today the message gives the expression and the text only. With the new lines it also says "faults so far: none" and, under "commands without an answer yet:", `start_backup (60012 ms)`. The age comes from the call's existing `at` value. It helps to separate a command that has hung since the start from one that the page made just before the limit. I leave the arguments out to keep each line short.

Nothing else should move for a test that passes. The reports are built only after `poll` has returned false, and both thrown `runtime_error` texts stay as they are. The opening words of each message and the "the page shows:" heading also stay, in case a test matches on them. The comment at the top of the file says that a failed wait records the page's text, so it has to mention the rest now.

A test should pin down the listing with one enabled button, one disabled button and one selector that matches nothing. It should also reject a stubbed command and check that the command leaves the unanswered set, that the page still gets the rejection, and that the watch records no additional unhandled rejection. Checking the message of a failed wait is slower by default, so such a test would pass a small `limit_ms` and catch the expected failure together with the exception.

@@ -2,8 +2,9 @@
  * Drives the page by sending it small scripts through AppUnderTest. The constructor waits for the
  * page to draw itself, then installs a watch that wraps window.invoke and a button finder; click,
  * has_button, calls and faults depend on these. Waiting goes through poll, which repeats an
- * expression until it is true or time runs out. A wait that fails records a test failure with the
- * page's text and throws, so the test stops there.
+ * expression until it is true or time runs out. A wait that fails records a test failure and
+ * throws, so the test stops there. The failure gives the faults so far, the commands still without
+ * an answer and the page's text; a failed click also gives the buttons it could choose from.
  */
 #include "fakes/page/page_driver.h"
 
@@ -18,7 +19,7 @@
 // Installed once in the page: records faults and every command call the page makes.
 constexpr const char* kWatch = R"(
   if (window.qvWatch) return true;
-  const watch = window.qvWatch = { faults: [], calls: [] };
+  const watch = window.qvWatch = { faults: [], calls: [], unanswered: new Set() };
   window.addEventListener('error', (e) => watch.faults.push('script error: ' + e.message));
   window.addEventListener('unhandledrejection', (e) => watch.faults.push('unhandled rejection: ' + String(e.reason)));
   document.addEventListener('securitypolicyviolation', (e) => watch.faults.push('policy: ' + e.violatedDirective));
@@ -26,8 +27,15 @@
   console.error = (...parts) => { watch.faults.push('console: ' + parts.join(' ')); consoleError(...parts); };
   const pageInvoke = window.invoke;
   window.invoke = (name, args) => {
-    watch.calls.push({ name, args: args || {}, at: Date.now() });
-    return pageInvoke(name, args).catch((e) => {
+    const call = { name, args: args || {}, at: Date.now() };
+    watch.calls.push(call);
+    const answer = pageInvoke(name, args);
+    // A branch of its own that takes both outcomes: the page's promise is not delayed, and a
+    // refusal is not reported a second time as an unhandled rejection.
+    watch.unanswered.add(call);
+    const answered = () => { watch.unanswered.delete(call); };
+    answer.then(answered, answered);
+    return answer.catch((e) => {
       const text = String(e);
       if (/^invalid args/.test(text) || /^Command .* not (found|allowed)/.test(text))
         watch.faults.push('refused ' + name + ': ' + text);
@@ -36,13 +44,48 @@
   };
   return true;)";
 
-// Finds a button by its words: window.qvButton(label, selector).
+// Finds a button by its words: window.qvButton(label, selector). For the message of a failed click,
+// window.qvButtonList(selector) gives the words of each button there and marks the disabled ones.
 constexpr const char* kFindButton = R"(
+  const words = (b) => b.textContent.replace(/\s+/g, ' ').trim();
   window.qvButton = (label, within) => {
     const box = document.querySelector(within);
     if (!box) return null;
-    return [...box.querySelectorAll('button')].find((b) => b.textContent.replace(/\s+/g, ' ').trim() === label) || null;
+    return [...box.querySelectorAll('button')].find((b) => words(b) === label) || null;
+  };
+  window.qvButtonList = (within) => {
+    const box = document.querySelector(within);
+    if (!box) return ['no element matches ' + within];
+    return [...box.querySelectorAll('button')].map((b) => '"' + words(b) + '"' + (b.disabled ? ' (disabled)' : ''));
   };)";
+
+// One part of a failure message: the heading, then each string of the list on a line of its own.
+std::string listed(const std::string& heading, const nlohmann::ordered_json& lines) {
+  std::string part = "\n" + heading + ":";
+  if (lines.empty()) return part + " none";
+  for (const auto& line : lines) part += "\n  " + line.get<std::string>();
+  return part;
+}
+
+// What a failure message says of the page: what the watch has recorded, then the page's text.
+std::string page_state(PageDriver& page) {
+  auto seen = page.js(R"(
+    const watch = window.qvWatch;
+    if (!watch) return null;
+    const now = Date.now();
+    return {
+      faults: watch.faults,
+      unanswered: [...watch.unanswered].map((c) => c.name + ' (' + (now - c.at) + ' ms)'),
+    };)");
+  std::string state;
+  // The first wait comes before the watch is installed: nothing is recorded then, which is not
+  // the same as no faults, so both parts are left out.
+  if (seen.is_object()) {
+    state += listed("faults so far", seen["faults"]);
+    state += listed("commands without an answer yet", seen["unanswered"]);
+  }
+  return state + "\nthe page shows:\n" + page.text("body");
+}
 
 }  // namespace
 
@@ -76,7 +119,7 @@
 
 void PageDriver::wait_for(const std::string& expression, int limit_ms) {
   if (poll(expression, limit_ms)) return;
-  ADD_FAILURE() << "never true: " << expression << "\nthe page shows:\n" << text("body");
+  ADD_FAILURE() << "never true: " << expression << page_state(*this);
   throw std::runtime_error("the page never showed what the test waited for");
 }
 
@@ -90,7 +133,9 @@
   // The expression clicks as a side effect and is true only after a click. Since poll stops at the
   // first true, the button is clicked once however many rounds it took to appear.
   if (poll(click_it, 60000)) return;
-  ADD_FAILURE() << "no button to click: " << label << " in " << within << "\nthe page shows:\n" << text("body");
+  const auto buttons = js("return qvButtonList(" + js_text(within) + ");");
+  ADD_FAILURE() << "no button to click: " << label << " in " << within << listed("buttons there", buttons)
+                << page_state(*this);
   throw std::runtime_error("no button " + label);
 }
 
